WorkDir::Remove should leave other file systems alone. Today, if a file system is mounted on the work directory or on a directory somewhere below it, the removal goes into it and deletes files that were never work files. It may also change the mode of the mounted root. We want removal to stay on the file system where the work directory was made: the mounted contents and the mounted root's mode stay untouched, while the work files around them are still deleted. Directories leading to a mount may stay behind. Without such a mount, removal works as before.

Remove opens path_, sets the mode of what it opened to 0700 and passes the descriptor to EmptyDirectory. That function deletes the entries in turn and calls itself for each subdirectory. The only boundary it respects is a symbolic link, through AT_SYMLINK_NOFOLLOW and O_NOFOLLOW. A mount point is not a link: fstatat reports the root of the mounted file system as an ordinary directory, and openat enters it. Everything mounted there is therefore treated as work files.

The harm is worse than a failed cleanup, because the deletion gains nothing. After the mounted contents are gone, unlinkat with AT_REMOVEDIR still fails on the mount point, since a directory with something mounted on it is busy. The final rmdir then fails too, because the work directory is not empty. The leftover directory exists today as well, but the mounted files have been lost on top of it. Work directories are handed to archiver runs and member extraction, so other programs may well be active in them.

The information I need is already at hand. EmptyDirectory fills a struct stat for each entry, and st_dev identifies its file system. I pass the device number of the work directory down the recursion and skip a directory whose st_dev differs. The check has to come before the fchmodat call, because otherwise a mounted root with mode 0500 would be changed to 0700 even though its contents are spared. Checking only directories is enough, since those are the only entries the walk descends into. A file, link or socket goes to unlinkat as it does now.

Relying on the busy error from unlinkat instead would not work, because it arrives only after the contents have been deleted. Reading the mount table would be more thorough: it would also reveal a bind mount from the same file system, which has the same st_dev and is still entered. However, it would bring parsing and path matching into a small cleanup routine. The device comparison covers other file systems at almost no cost, so I accept that limit.

The top level needs its own check. If something is mounted directly on the work directory, the descriptor from open already leads to the mounted root, and its st_dev would simply become the reference value. Create makes the directory with mkdtemp inside an existing parent, so both normally share a file system. OnParentFileSystem therefore compares the descriptor's device with that of the parent path. The parent is the text up to and including the last slash, so "/vpk-Ab12Cd" correctly gives "/". If either status call fails, the function returns false and nothing is emptied, which is the safer outcome.

Suppose the work directory is /tmp/vpk-Ab12Cd on device 2049, holding a.txt and a directory mnt where a file system with device 47 is mounted, containing keep.dat. At present a.txt is unlinked, mnt is opened, keep.dat is unlinked, and then removing mnt and the work directory both fail. With the change a.txt is still unlinked, but 47 differs from 2049, so mnt is skipped and keep.dat survives. If device 47 is mounted on /tmp/vpk-Ab12Cd itself, the parent /tmp still reports 2049, so the descriptor is closed with no fchmod and no walk.

Ownership of the descriptor needs care. EmptyDirectory closes the descriptor it receives, so the branch in Remove that does not call it must call close itself. The rmdir call still runs in each case and fails harmlessly on a mount point, and path_ is still cleared afterwards. A stage directory created inside another work directory is on the same device as its parent, so nested work directories are still emptied completely.

A test should pin down that an ordinary tree, with a nested directory of mode 0500, a file and a symbolic link, still disappears entirely. The mount cases need a test that can mount, for example a tmpfs inside a private user and mount namespace, and should be skipped where that is not permitted. There I would check one mount below the work directory and one directly on it: the file inside survives, the mounted root keeps mode 0500, and in the first case a sibling work file is gone.

@@ -2,8 +2,9 @@
  * Makes, lists and deletes a private temporary directory tree. Create drops whatever is held, then
  * makes a fresh directory under a host or drive-form parent; Remove empties it depth first and
  * deletes it. Both recursive walks go through directory descriptors and do not enter symbolic
- * links: a link is listed or unlinked as itself. path_ is the only state, and an empty path_ means
- * nothing is held.
+ * links: a link is listed or unlinked as itself. Remove also stays on the file system the work
+ * directory was made on: another one mounted there keeps its contents, and the directories leading
+ * to it are left behind. path_ is the only state, and an empty path_ means nothing is held.
  */
 #include "platform/work_dir.h"
 
@@ -30,9 +31,24 @@
     return names;
 }
 
+// Whether the work directory `path`, open as `fd`, is on the file system of its parent, where
+// Create made it; its device number goes to `device`. When another file system is mounted over the
+// directory, fd leads to the root of that one and the numbers differ. False too when either status
+// cannot be read.
+bool OnParentFileSystem(int fd, const std::string& path, dev_t& device) {
+    // Up to and including the last "/", so that "/vpk-XXXXXX" gives "/".
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    struct stat own;
+    struct stat above;
+    if (fstat(fd, &own) != 0 || stat(parent.c_str(), &above) != 0) return false;
+    device = own.st_dev;
+    return own.st_dev == above.st_dev;
+}
+
 // Empties the directory open as `fd` (which is closed), entries of every kind; a directory
-// whose modes forbid it is opened up first.
-void EmptyDirectory(int fd) {
+// whose modes forbid it is opened up first. A directory that is not on the file system `device`
+// is left as it is, with all it holds.
+void EmptyDirectory(int fd, dev_t device) {
     // On success the stream owns fd and closedir closes it, so fd is closed by hand only when this
     // fails.
     DIR* dir = fdopendir(fd);
@@ -47,11 +63,14 @@
         struct stat st;
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
+            // For a mount point, st describes the root of the mounted file system. It is skipped
+            // before fchmodat, which would change the mode of that root.
+            if (st.st_dev != device) continue;
             // Listing needs read permission, removing entries needs write and search. A directory
             // with mode 0500 fails this test and is given 0700 before it is opened.
             if ((st.st_mode & 0700) != 0700) fchmodat(dirfd(dir), name.c_str(), 0700, 0);
             int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (child >= 0) EmptyDirectory(child);
+            if (child >= 0) EmptyDirectory(child, device);
             unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
         } else {
             unlinkat(dirfd(dir), name.c_str(), 0);
@@ -120,8 +139,14 @@
     if (path_.empty()) return;
     int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
-        fchmod(fd, 0700);
-        EmptyDirectory(fd);
+        dev_t device = 0;
+        if (OnParentFileSystem(fd, path_, device)) {
+            fchmod(fd, 0700);
+            EmptyDirectory(fd, device);
+        } else {
+            // EmptyDirectory would have closed it.
+            close(fd);
+        }
     }
     rmdir(path_.c_str());
     // Forgotten even when rmdir failed, so a later Remove does not try again.
